The tap sound tests repeat themselves in ways that make them harder to read and extend. The bark and button sound file names are spelled out again in every place that expects them. The picker case carries its steps inside the case table, although they follow the same pattern as the steps for the reset question. The fixture also wraps two inherited helpers under other names just so the arrangements can reach them. Please tidy this up so that each sound name is written once and each case reads as one plain row. All cases, timings and checks must stay as strict as they are.

The case table describes six taps, and each entry holds a name, an arrangement, a point and the sound expected. Four entries fit on one line and use plain values. HomeDog already needs an empty lambda, because its screen is the one a launch leaves. PickerClose needs a five-line lambda in the middle of its entry, so the point and the sound of that case end up far from its name. A reader who wants to compare the cases has to step over code to do it.

The lambda in PickerClose is also not a new idea. It goes to the dress-up screen, waits 0.1 seconds and taps category 2. The function openResetQuestion has exactly the same shape: it goes to the spa, waits 0.1 seconds and taps the list's reset entry. Only the screen and the tapped point differ. The wait is therefore written twice, and a change to one copy could easily miss the other.

The sound names are the second repetition. The string animal_dog4_tavo.mp3 stands in two table entries and in three expectations of DrummingOnTheDogBarksOncePerBark, which makes five places. The string button_common.mp3 stands in four table entries. If the bark recording is ever replaced, five literals have to follow, and a mistyped name in the first drumming expectation would be worse than a failure. That expectation wants no matching line at all, so a wrong name would make it pass without checking anything.

I give each sound one constant beside kHomeDog: kBark and kButtonSound. They are plain C strings, because TapCase keeps its sound as a const char* and traced takes a const std::string&, to which a C string converts. This leaves the type of the sound field alone and needs no conversion at the places that use it.

The drumming test asks the same question three times: how many effect lines name the bark. I put that question into a fixture helper, barks(), which returns the size of traced("effect", kBark). The first expectation currently uses empty() and the other two use size(). With the helper, all three become counts, 0, 1 and 2, so the test reads as a progression. Comparing the count with 0u is exactly as strict as asking whether the vector is empty, and the explanation about the home screen having only just come stays attached.

The wrappers tapAt and wait exist because tap and stepSeconds are protected in GameTest, while the arrangements are free functions that receive a TapSoundTest&. Each wrapper forwards its one argument and does nothing else, so the same operation has two names in one file. Using-declarations in the public section of TapSoundTest solve the access problem directly. The arrangements can then call test.tap and test.stepSeconds, the same names that the test bodies use. Nothing changes in GameTest itself, so other fixtures built on it keep their protected helpers.

For the arrangements I add openOn, which takes the test, the function that goes to the screen, and the point to tap once the screen is there. Then openResetQuestion and a new openPicker are one line each, and the 0.1 second wait exists in one place. I considered giving TapCase a separate field for the opening tap instead, but three of the six cases open nothing, so they would have to carry an empty value that the test body would need to interpret. Named functions keep that body out of it.

Once HomeDog uses a named function, stayHome, and PickerClose uses openPicker, no entry needs a lambda for its arrangement. None of the arrangements captures anything either, so std::function offers more than the table uses. A plain function pointer, named Arrange, is enough, and openOn takes the same type for its screen argument. A future arrangement without captures can still be written as a lambda, because such a lambda converts to the pointer. The functional header is then no longer needed here, while cstddef is the proper header for the size_t that barks() returns.

Taking PickerClose as an example, the present lambda calls goDress through toDress, waits 0.1 seconds, and taps kRoad.dressCategory(2); the case then expects button_common.mp3 at kRoad.pickerClose(). Under the new lines openPicker passes toDress and kRoad.dressCategory(2) to openOn, which performs the same three steps in the same order with the same 0.1, and the entry still expects button_common.mp3 at the same point.

In the drumming test, the early tap gives an empty list today and barks() equal to 0 afterwards. After the 0.4 second wait, three taps must bring the count to 1, and after another 0.4 seconds one more tap must bring it to 2. The waits, the number of taps and the expected totals are all unchanged. The only visible difference is in the text of a failure, where the expression printed becomes barks() and the first expectation reports a count instead of a false condition.

Initialisation order deserves a moment of care, because the table is built while the program starts. The new constants are initialised from string literals and are defined above the table in the same file, as kHomeDog is, so they are ready in time. The arrangements read kRoad only when they run, not when the table is built. The case names stay as they are, so the names generated from info.param.name do not move and any filter that selects a single case still works.

No new case is needed, since the behaviour under test is the same and the existing six cases and the drumming test already pin it down. What matters is that the table still lists all six, that each keeps its point and its sound, and that the drumming test still ends by checking that the running scene is Home. A useful manual check is to alter kBark for a moment: the two dog cases and the later drumming counts should then fail together, which shows that they all depend on the one name.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,12 +23,15 @@
 const PlayThrough kRoad(ScreenShape(640, 960), 1);
 // A point on the home screen's dog, above the play button.
 const Vec2 kHomeDog(280, 600);
+// What answers a tap: the dog's bark, and the sound the buttons share.
+const char* const kBark = "animal_dog4_tavo.mp3";
+const char* const kButtonSound = "button_common.mp3";
 
 class TapSoundTest : public gametest::GameTest {
 public:
     // For the cases' arrangements.
-    void tapAt(Vec2 point) { tap(point); }
-    void wait(double seconds) { stepSeconds(seconds); }
+    using GameTest::stepSeconds;
+    using GameTest::tap;
 
 protected:
     void SetUp() override {
@@ -38,24 +41,34 @@
     // The effects started from now on.
     void listen() { engine::Trace::getInstance().clearLines(); }
     std::vector<std::string> effects() const { return traced("effect"); }
+    // How many of them are the dog's bark.
+    size_t barks() const { return traced("effect", kBark).size(); }
 };
+
+// Brings a freshly launched game to where a case taps.
+using Arrange = void (*)(TapSoundTest&);
 
 struct TapCase {
     const char* name;
-    std::function<void(TapSoundTest&)> arrange;  // the screen and what is open on it
+    Arrange arrange;  // the screen and what is open on it
     Vec2 point;
     const char* sound;
 };
 
 void PrintTo(const TapCase& tapCase, std::ostream* os) { *os << tapCase.name; }
 
+void stayHome(TapSoundTest&) {}
 void toSpa(TapSoundTest&) { ControlManager::getInstance()->goSpa(); }
 void toDress(TapSoundTest&) { ControlManager::getInstance()->goDress(); }
-void openResetQuestion(TapSoundTest& test) {
-    toSpa(test);
-    test.wait(0.1);
-    test.tapAt(kRoad.listReset());
+
+// Goes to a screen and, once it is there, taps `opener` to open something on it.
+void openOn(TapSoundTest& test, Arrange toScreen, Vec2 opener) {
+    toScreen(test);
+    test.stepSeconds(0.1);
+    test.tap(opener);
 }
+void openResetQuestion(TapSoundTest& test) { openOn(test, toSpa, kRoad.listReset()); }
+void openPicker(TapSoundTest& test) { openOn(test, toDress, kRoad.dressCategory(2)); }
 
 class EveryTapTest : public TapSoundTest, public ::testing::WithParamInterface<TapCase> {};
 
@@ -74,18 +87,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Taps, EveryTapTest,
     ::testing::Values(
-        TapCase{"HomeDog", [](TapSoundTest&) {}, kHomeDog, "animal_dog4_tavo.mp3"},
-        TapCase{"SpaDog", toSpa, kRoad.dogPoint({197, 500}), "animal_dog4_tavo.mp3"},
-        TapCase{"DressCategory", toDress, kRoad.dressCategory(1), "button_common.mp3"},
-        TapCase{"PickerClose",
-                [](TapSoundTest& test) {
-                    toDress(test);
-                    test.wait(0.1);
-                    test.tapAt(kRoad.dressCategory(2));
-                },
-                kRoad.pickerClose(), "button_common.mp3"},
-        TapCase{"DialogCancel", openResetQuestion, kRoad.dialogCancel(), "button_common.mp3"},
-        TapCase{"DialogOk", openResetQuestion, kRoad.dialogOk(), "button_common.mp3"}),
+        TapCase{"HomeDog", stayHome, kHomeDog, kBark},
+        TapCase{"SpaDog", toSpa, kRoad.dogPoint({197, 500}), kBark},
+        TapCase{"DressCategory", toDress, kRoad.dressCategory(1), kButtonSound},
+        TapCase{"PickerClose", openPicker, kRoad.pickerClose(), kButtonSound},
+        TapCase{"DialogCancel", openResetQuestion, kRoad.dialogCancel(), kButtonSound},
+        TapCase{"DialogOk", openResetQuestion, kRoad.dialogOk(), kButtonSound}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 // A child drums on the dog: one bark for the taps that come within a bark's length, then one again; a
@@ -93,13 +100,13 @@
 TEST_F(TapSoundTest, DrummingOnTheDogBarksOncePerBark) {
     listen();
     tap(kHomeDog);
-    EXPECT_TRUE(traced("effect", "animal_dog4_tavo.mp3").empty()) << "the home screen has only just come";
+    EXPECT_EQ(barks(), 0u) << "the home screen has only just come";
     stepSeconds(0.4);
     for (int i = 0; i < 3; ++i) tap(kHomeDog);  // two frames each
-    EXPECT_EQ(traced("effect", "animal_dog4_tavo.mp3").size(), 1u);
+    EXPECT_EQ(barks(), 1u);
     stepSeconds(0.4);
     tap(kHomeDog);
-    EXPECT_EQ(traced("effect", "animal_dog4_tavo.mp3").size(), 2u);
+    EXPECT_EQ(barks(), 2u);
     EXPECT_EQ(runningSceneName(), "Home") << "the dog only answers";
 }
 
